Replace image opens its file dialog in the documents folder, even when the selected picture sits somewhere else. The dialog should start in the folder of the picture being replaced, since the new version often lies beside it. If that folder no longer exists, the documents folder remains the starting point.

`ReplaceImage` passes `DocumentsFolder()` to `ChooseImageFile` without looking at the selection. A user who replaces a picture with a corrected version from the same folder therefore has to navigate there by hand. The layout already knows the place, because each image item keeps the path of its file and `GetFilePath()` returns it.

With several selected images there can be several folders, so one image has to decide. `ReferenceImage` already makes that choice for crop and tint: it takes the current item when that is a selected image, and otherwise the first selected image in list order. I use it instead of a new loop over the items, so the same picture counts as the reference in all these commands. Remembering the last folder chosen would be an alternative, but it needs state that outlives the command and says nothing about the picture at hand. The change belongs in `ReplaceImage`, since `ReplaceImageWith` receives a path that is already chosen.

The stored folder may be gone, for example after a drive is unmounted, so I test it with `fs::is_directory`. I use the `std::error_code` overload because an unreadable folder should lead to the documents folder, not to an exception that stops the command. An empty parent path and a missing reference image lead there too. The early return for a missing layout or a set busy flag keeps its condition, and the dialog still takes one file.

For a selected image at `/data/photos/a.jpg`, the dialog is given the result of `DocumentsFolder()` today and will be given `/data/photos` as long as that directory exists. If `/data/photos` has been deleted, both give the documents folder. A test should record the folder that `ChooseImageFile` receives in these two cases. It should also cover two selected images from different folders with the second one as current item, where the second one's folder is expected.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/ImageSizeCommands.h"
@@ -49,6 +50,17 @@
     if (DocumentServices* services = HostService<DocumentServices>()) return services->DocumentsFolder();
     if (const char* home = std::getenv("HOME")) return home;
     return fs::current_path();
+}
+
+/// Where the file dialog of a replacement starts: the folder of the picture being
+/// replaced while it exists, else the documents folder.
+fs::path ReplacementFolder(const CLayoutSetting& layout) {
+    if (const CImageObj* image = ReferenceImage(layout)) {
+        const fs::path folder = image->GetFilePath().parent_path();
+        std::error_code error;
+        if (!folder.empty() && fs::is_directory(folder, error)) return folder;
+    }
+    return DocumentsFolder();
 }
 
 /// Counts the messages shown while it lives, passing each on to the port it replaced:
@@ -197,11 +209,12 @@
 }
 
 void ObjectSettingCommands::ReplaceImage() {
-    if (!mDoc.GetLayout() || AppBusyFlag()) return;
+    const CLayoutSetting* layout = mDoc.GetLayout();
+    if (!layout || AppBusyFlag()) return;
     BusyScope busy;
     ToolWindows* tools = HostService<ToolWindows>();
     // One picture replaces the selection: the dialog takes one file.
-    if (const std::optional<fs::path> path = tools ? tools->ChooseImageFile(DocumentsFolder()) : std::nullopt)
+    if (const std::optional<fs::path> path = tools ? tools->ChooseImageFile(ReplacementFolder(*layout)) : std::nullopt)
         ReplaceImageWith(*path);
 }
 
